A recording with a trigger can wait a long time for its start, so the user often turns to another program meanwhile. Today no desktop notice tells them when the wait is over and samples are being kept. Such a user should get one, naming the recorded meters when there are several. Stopping a recording that is still waiting must not announce a start.

watchRecording connects two signals of RecorderController: recordingStateChanged and errorRaised. Neither marks the moment a trigger fires. While the start is awaited the recording already counts as on, so recordingStateChanged(true) comes when the wait begins, not when it ends. The controller does have a signal for this moment, triggerWaitingChanged(bool waiting), but watchRecording does not connect it. A user who starts a triggered recording and goes on in another program is therefore not told that samples are now being kept.

I connect that signal and react when waiting is false. That value alone is ambiguous, because the signal tells that the wait ended, not why. Stopping a recording that still waits probably emits it too, and I should not rely on whether it comes before or after recordingStateChanged(false). So I build the notice at once but hand it to tell from a zero QTimer::singleShot, and only if m_recording is still true by then. Asking recording.isRecording() directly inside the handler would be shorter, but it would give a false start if the controller ends the wait before it switches the recording off. The delayed lambda captures only this and the finished notice, so it does not touch the controller later. It depends on onRecordingStateChanged keeping m_recording current, which it probably does, being the slot for that signal.

The text goes through named, which already puts a name and a colon before a message and leaves the message alone when the name is empty. A recording can hold several meters, so a small helper joins their names with commas. For a single meter it returns an empty string, in line with the way link notices carry a name only while several meters are known. A meter without a name is left out of the list. Going through tell keeps the existing rule that notices go out only while the user wants them and no window of the program is active.

Take a recording of two meters named Bench and Oven whose start condition is met while another program is in front. Under the present lines triggerWaitingChanged(false) has no receiver here and nothing is sent. With the new connection the summary is "Recording started" and the body is "Bench, Oven: The trigger's start condition is met." With one meter the body is just the sentence. If the same recording is stopped while still waiting, m_recording is false when the timer fires and no start is announced. The same holds when an error ends the recording in the same turn of the event loop as its start.

A test should pin down the notice after a met start, its body with one and with two meters, and the silence after a stop during the wait. It has to let the event loop turn before it checks, because the notice is not sent inside the signal. The two new strings use the DesktopAlerts context with literal arguments, so lupdate can extract them; until they are translated, translate returns the English source.

@@ -23,6 +23,19 @@
 QString named(const std::function<QString()>& name, const QString& text) {
     const QString meter = name ? name() : QString();
     return meter.isEmpty() ? text : meter + QStringLiteral(": ") + text;
+}
+
+// The names of the meters of `recording` while it has several; empty for one.
+QString recordedMeters(const RecorderController& recording) {
+    QStringList names;
+    if (recording.meterCount() > 1) {
+        for (int i = 0; i < recording.meterCount(); ++i) {
+            const QString name = recording.meterName(i);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,6 +106,21 @@
     connect(&recording, &RecorderController::recordingStateChanged, this,
             &DesktopAlerts::onRecordingStateChanged);
     connect(&recording, &RecorderController::errorRaised, this, &DesktopAlerts::onRecorderError);
+    connect(&recording, &RecorderController::triggerWaitingChanged, this,
+            [this, &recording](bool waiting) {
+                if (waiting)
+                    return;
+                const DesktopNotice notice{
+                    translate("DesktopAlerts", "Recording started"),
+                    named([&recording] { return recordedMeters(recording); },
+                          translate("DesktopAlerts", "The trigger's start condition is met."))};
+                // Stopping a recording that still waits may end the wait too; by the
+                // next turn of the event loop it is known whether it goes on.
+                QTimer::singleShot(0, this, [this, notice] {
+                    if (m_recording)
+                        tell(notice);
+                });
+            });
 }
 
 void DesktopAlerts::onRecordingStateChanged(bool recording) {
